Dropping several files on the main window gives poor feedback. Every imported picture opens its own box, which holds up the rest of the drop. Folders, unreadable files and files that are not stored go unmentioned, and of several errors only the first is shown. If the image module is missing, the first picture ends the drop and later documents are lost. We want one closing message with what was imported and what was not, long lists shortened, and documents still saved without the image module. Existing texts for a single picture or documents alone stay, and silent refusals remain silent.

The drop handler mixes two jobs in its loop: importing each file and deciding what to tell the user. Pictures are announced inside the loop, documents are announced after it through a single `documents` flag, and errors go into a single `failure` string. Each of the complaints in the task follows from that mixture, so I want the loop to record outcomes and leave the telling to one place after it.

The box per picture is the most visible symptom. `ui::information` runs directly after a successful `InsertImgFromStream`, while the wait cursor is still set, and the next file is not touched until the user closes it. With twenty pictures, that means twenty identical boxes, none of which says which picture it concerns or how many are still to come.

The opposite problem is silence. A folder or unreadable file produces a log line and a `continue`, and the comment there says outright that it does not count in the final message. A picture for which `InsertImgFromStream` gives false, or a document for which `salvadocumento` gives zero or less, leaves no trace at all in this loop. If a user drops only a folder, nothing appears on screen and there is no hint why.

Errors are only half told. The catch block stores the text only when `failure` is still empty, so the second and third failing files appear in the log alone. The failure branch then returns early. It mentions documents that did get in, but not pictures, because those were already announced one by one.

The missing image module is the worst case, because work is lost. The check sets the failure text and then breaks out of the loop, so the result depends on the order of the files. Take a picture followed by a readable PDF, with `ActionImmagine` hidden. Today the picture sets "Modulo immagini non presente", the loop ends, and the PDF is never looked at. In the reverse order the PDF is saved. Nothing about storing a document needs the image module, so the loop should simply go on.

I put the outcomes into a small struct, `DropReport`, in the unnamed namespace. It holds a count of pictures, a count of documents and a list of failure texts, and it has one function that shows the closing message. Plain local variables would also work, but choosing the text has several cases, and keeping it out of the import loop makes both parts easier to read. The struct is private to this file, so the window's class declaration does not change.

Existing wording stays where it still fits. One picture alone gives "Immagine importata con successo" under the caption "Immagini", and documents alone keep their present text and caption. A thrown error still reads "File %1 non importato:" followed by the reason, and with documents but no pictures stored, the sentence "Gli altri documenti sono stati importati." still follows. New texts are needed for several pictures, for pictures and documents together, for a failure alongside stored pictures, and for the kinds of failure that are not told today.

As an example, take two good pictures, one good PDF and a folder at /tmp/lastre. Under the present lines the user closes two picture boxes and then one document box, and the folder is known only to the log. Under the new lines one error box appears. It says that /tmp/lastre was not imported because it is a folder or an unreadable file, and ends with "Importati comunque: immagini 2, documenti 1." I use the error box whenever something is missing, since that is the part the user has to act on.

For the picture and PDF example without the module, the new loop records the missing module, continues and saves the PDF. The box then reads "Modulo immagini non presente" followed by the sentence about the other documents. Ten pictures must not repeat the same reason ten times, so I record it once for the whole drop and write a log line for each picture. I also place it at the front of the list, so that shortening the list cannot hide it.

Shortening is necessary because a message box with two hundred entries may not fit on the screen. Ten entries are shown, and the rest are given as a number: twelve unreadable files produce ten entries and "Altri file non importati: 2". Since the module entry always comes first, the number counts only files. Each of those files has a log line, either from the lines that already write one or from the new one for files that were not stored, so the complete list can still be found.

For skipped entries I show the whole dropped path and not `fi.fileName()`. `QFileInfo` gives an empty file name for a path ending in a slash, and a dropped folder may arrive in that form, which would leave a gap in the sentence. For thrown errors I keep the short name, because that text exists today and such an entry has already passed the `isFile` test. Files that were not stored use the short name as well.

`ds::Abort` needs care. It is the program's way to refuse an operation without a message, so its empty handler stays and such a file is neither counted nor listed. A false or non-positive result is different: it carries no such convention, and the file is simply not in the archive. It may sometimes follow a choice the user made in a dialog, which still has to be checked, but "file non memorizzato" is true in that case too.

I considered a smaller remedy that only moves the picture box after the loop and counts. It would stop the interruptions, but it would leave the skipped files unexplained and the order-dependent loss of documents in place. I also considered collecting a full table of every file with its result. That is more than a message box can usefully show, and the successes need no names.

Tests should pin down the number of boxes as well as their texts. Two pictures should give exactly one information box containing the count 2, and a single picture should give today's text unchanged. A folder alone should give one error box naming its path, and twelve unreadable paths should show ten entries and the number 2. With `ActionImmagine` hidden, a picture placed before a document should leave the document saved and the module text shown once. A document saved through a call that throws `ds::Abort` should produce no box at all.

@@ -79,6 +79,50 @@
   return whole;
 }
 
+// What became of the files of one drop. The import loop fills it, and the user is told once, when
+// the last file has been dealt with.
+struct DropReport {
+  // Entries shown in the message; the files beyond them are only counted there and stand in the
+  // log.
+  static constexpr int kMaxShown = 10;
+
+  int images = 0, documents = 0;
+  QStringList failures;
+
+  void fail(const QString& file, const QString& reason) {
+    failures << QStringLiteral("File %1 non importato:\n%2").arg(file, reason);
+  }
+
+  QString failureText() const {
+    const QStringList shown = failures.mid(0, kMaxShown);
+    QString text = shown.join(QStringLiteral("\n\n"));
+    if (failures.size() > kMaxShown)
+      text += QStringLiteral("\n\nAltri file non importati: %1").arg(failures.size() - kMaxShown);
+    // There is no success message beside this one, so what did get in is mentioned here.
+    if (images > 0)
+      text += QStringLiteral("\n\nImportati comunque: immagini %1, documenti %2.").arg(images).arg(documents);
+    else if (documents > 0)
+      text += QStringLiteral("\n\nGli altri documenti sono stati importati.");
+    return text;
+  }
+
+  // Shows nothing when no file was imported and none failed (silent refusals only).
+  void show() const {
+    if (!failures.isEmpty())
+      ui::error(failureText());
+    else if (images > 0 && documents > 0)
+      ui::information(QStringLiteral("Immagini importate: %1\nDocumenti importati: %2").arg(images).arg(documents),
+                      QStringLiteral("Importazione file"));
+    else if (images > 1)
+      ui::information(QStringLiteral("Immagini importate con successo: %1").arg(images), QStringLiteral("Immagini"));
+    else if (images == 1)
+      ui::information(QStringLiteral("Immagine importata con successo"), QStringLiteral("Immagini"));
+    else if (documents > 0)
+      ui::information(QStringLiteral("Importazione documenti effettuata correttamente"),
+                      QStringLiteral("Importazione documenti"));
+  }
+};
+
 }  // namespace
 
 bool TLumetraeWnd::EnsurePatientForImage() {
@@ -485,7 +529,7 @@
 
 // Imports dropped files for the loaded patient: pictures go to the image archive, other files
 // become documents. Without a patient the search is offered once, and the drop is abandoned if
-// none is chosen.
+// none is chosen. One message at the end tells what was imported and what was not.
 void TLumetraeWnd::WMDropFiles(const QStringList& files) {
   if (files.isEmpty()) return;
   if (DMClt->CurId() <= 0) {
@@ -494,47 +538,45 @@
     if (DMClt->CurId() <= 0) return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  bool documents = false;
-  QString failure;
+  DropReport report;
   for (const QString& f : files) {
     const QFileInfo fi(f);
-    // Folders and unreadable files are skipped with a log line and do not count as a failure in
-    // the final message.
+    // Folders and unreadable files are skipped and reported with their whole path: the file name
+    // of a folder given with a closing slash is empty.
     if (!fi.isFile() || !fi.isReadable()) {
       logRequest(QStringLiteral("File trascinato non importato (cartella o file non leggibile): %1").arg(f));
+      report.fail(f, QStringLiteral("cartella o file non leggibile"));
       continue;
     }
     try {
+      bool stored = false;
       if (imaging::IsImageFile(f)) {
         if (!DMClt->Action(cmd::ActionImmagine)->isVisible()) {
-          failure = QStringLiteral("Modulo immagini non presente");
-          // Without the image module the whole drop ends here: files after this one are not looked
-          // at, while documents already saved remain.
-          break;
+          // Without the image module only the pictures are left out; the documents after this one
+          // are still saved. One entry stands for all the pictures, and it goes first so that the
+          // limit of the message cannot hide it.
+          const QString missing = QStringLiteral("Modulo immagini non presente");
+          if (!report.failures.contains(missing)) report.failures.prepend(missing);
+          logRequest(QStringLiteral("File trascinato %1: modulo immagini non presente").arg(f));
+          continue;
         }
-        if (DMClt->InsertImgFromStream(QByteArray(), f, AcquireNoFront, false))
-          ui::information(QStringLiteral("Immagine importata con successo"), QStringLiteral("Immagini"));
+        stored = DMClt->InsertImgFromStream(QByteArray(), f, AcquireNoFront, false);
+        if (stored) ++report.images;
       } else {
         QString path = f;
-        if (DMClt->salvadocumento(path, true, 0) > 0) documents = true;
+        stored = DMClt->salvadocumento(path, true, 0) > 0;
+        if (stored) ++report.documents;
+      }
+      if (!stored) {
+        logRequest(QStringLiteral("File trascinato %1: non memorizzato").arg(f));
+        report.fail(fi.fileName(), QStringLiteral("file non memorizzato"));
       }
     } catch (const ds::Abort&) {
     } catch (const std::exception& e) {
       logRequest(QStringLiteral("File trascinato %1: %2").arg(f, QString::fromUtf8(e.what())));
-      // The first failure is kept for the message box; later ones are found in the log.
-      if (failure.isEmpty()) failure = QStringLiteral("File %1 non importato:\n%2").arg(fi.fileName(), ds::errorText(e));
+      report.fail(fi.fileName(), ds::errorText(e));
     }
   }
   QApplication::restoreOverrideCursor();
-  if (!failure.isEmpty()) {
-    // A failure suppresses the success message, so documents that did get in are mentioned in the
-    // error text instead.
-    if (documents)
-      failure += QStringLiteral("\n\nGli altri documenti sono stati importati.");
-    ui::error(failure);
-    return;
-  }
-  if (documents)
-    ui::information(QStringLiteral("Importazione documenti effettuata correttamente"),
-                    QStringLiteral("Importazione documenti"));
-}
+  report.show();
+}
